Profile files that begin with a byte order mark are read wrongly. In a UTF-8 file the mark hides the first record. In a UTF-16 file, as some Windows shells write when output is redirected, every record is passed over, and none is even counted as malformed. readProfile should accept a stream starting with a UTF-8 mark or a UTF-16 mark of either byte order, with names and excerpts delivered as UTF-8. Line numbers and counts should follow the decoded text, and a mark alone should count as no line. Streams without a mark must read as they do today.

A line counts as a record only if its first bytes equal marker, which is the plain byte string "[KX_PROFILE]". isRecordLine compares the prefix and knows nothing about encodings. The header says that lines without the marker are not records and are skipped, so any byte in front of the bracket makes a record disappear without a trace. That is sensible for ordinary console output mixed into the file. It is the wrong result when the extra bytes are only a byte order mark.

The UTF-8 case loses exactly one line. Take a stream made of the bytes EF BB BF followed by "[KX_PROFILE] P-1 T-2 a 3 4" and a newline. LineSplitter looks for the newline in the raw chunk and hands out a line of 29 bytes whose first byte is EF. The prefix comparison fails, so data gets no event and no malformed entry. Later lines of the same file are fine, which makes the loss easy to miss.

The UTF-16 case loses everything. The same record in little-endian order is FF FE and then 54 bytes, with a zero after each ASCII character. No line can begin with the twelve marker bytes, because the zeros sit between them. The memchr call also splits on the byte 0A, while the newline is really the pair 0A 00. The last 00 is therefore left over and comes back as a second line without a newline. The caller ends up with two lines, no events and no malformed count, which looks like a file that simply holds no profile.

The place to solve this is LineSplitter, below the notion of a line. Trimming a mark from the first line in readProfile would cover UTF-8, but it cannot help with UTF-16, because by then the bytes have already been split at the wrong positions. A character such as U+0A00 contains the byte 0A without being a newline at all. Decoding has to come before the newline search, and refill is the single point through which all the bytes pass.

I also leave profileLineError and parseProfileLine alone. They take one line, and a byte order mark belongs to a stream rather than to a line. The tests and the fuzz target call them directly with single lines, and those calls should keep their meaning. Looking for the mark only in the first bytes read from a stream keeps this boundary clean. It also means that the same three bytes further into a file stay ordinary content, as they are now.

I do not want to guess UTF-16 from zero bytes when there is no mark. Such a guess could change how a damaged or binary file is read, and streams without a mark have to behave exactly as before. With an explicit mark there is nothing to weigh up: FF FE selects little-endian, FE FF selects big-endian, and EF BB BF only needs to be dropped. For any other start, next sees the same bytes of chunk as it does today.

Decoding the whole stream up front would be simpler, but it would defeat LineSplitter, which exists so that a huge line is never held in full. So the decoder works on pieces. It is a small class that remembers at most one odd byte and one high surrogate between calls, and it appends UTF-8 to a string that is cleared for each read. A code unit of two bytes becomes at most three bytes of UTF-8, so decoded stays around one and a half times the 64 KiB chunk at worst.

With that in place, next hardly changes. It currently computes begin from chunk.data(), and it will use a pointer called text, which refers to chunk for byte text and to decoded for UTF-16. The positions pos and len keep their roles. The maxProfileLineLength cap then applies to the UTF-8 form of a line, which is also the form that the parser sees. The comment with the 70000-byte example assumes that the first chunk supplies 65536 bytes, and that holds only when no mark is taken off, so the comment has to say so.

The subtle part of refill is that a successful read may now yield no text. A stream that consists only of a mark gives three or two bytes and nothing behind them. If refill returned true with len at zero, next would set any and report a line that does not exist. So refill reads on until it has text or the stream ends, and it returns true only if len is above zero. A file holding just a mark therefore counts zero lines, where today its bytes count as one unterminated line.

The end of the stream needs care as well. A UTF-16 file cut in the middle of a character leaves an odd byte or a lone high surrogate in the decoder. Dropping it silently would be wrong in one case: if a little-endian file ends after the 0A of its final newline, the last line is still incomplete. I turn the unfinished character into one U+FFFD when the read returns nothing, so the line stays unterminated and shows where it breaks off. Clearing the state at the same time means that the following refill finds nothing and the loop in next ends.

Ill-formed UTF-16 in the middle of a file gets the same treatment. A high surrogate followed by anything but a low one becomes U+FFFD, and the following unit is still read on its own, so a newline right after a broken character still ends the line. A low surrogate without a partner becomes U+FFFD too. A proper pair such as D83D DE00 becomes the four bytes F0 9F 98 80. Names therefore arrive as valid UTF-8, and one bad character cannot cost a whole record.

Going back to the examples, the marked UTF-8 stream will lose its first three bytes, and the line becomes 26 bytes starting with the bracket. That gives one event with pid 1, tid 2, name "a", start 3 and end 4. The little-endian stream is decoded from 54 bytes to 27, including the newline, and it gives the same event with one line instead of two. A marked line with a bad number will now be counted as malformed under its true line number, where today it is passed over.

Detection relies on the first read delivering the whole mark. The standard sgetn keeps going until it has the requested count or the source ends, so a short first read normally means a short stream. One thing still has to be checked outside this code: profile_files.cpp passes its stream straight to readProfile, and that stream should be opened in binary mode. Newline translation on Windows could otherwise disturb the byte pairs of UTF-16 before they reach the splitter.

Tests should feed one record behind each of the three marks and compare events, lines and malformed. They should also cover a mark with nothing after it, a name with a surrogate pair, a lone surrogate, and a stream cut after an odd byte. A UTF-16 stream longer than one 64 KiB read is worth having too: the mark takes two bytes of the first chunk, and a pair can straddle the border between reads. Finally, a marked second stream read into the same data would pin down that each call looks for its own mark.

@@ -5,6 +5,8 @@
  * addMalformed with a reason and a sanitized excerpt; valid ones are appended to data.events.
  * profileLineError reads the P- and T- fields left to right, strips an optional MEM_TRACE tail,
  * and then takes start and end from the right so that the name may hold spaces.
+ * A byte order mark at the start of the stream is dropped by LineSplitter, which also turns the
+ * text behind a UTF-16 mark into UTF-8 before it looks for lines.
  */
 #include "profile_reader.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kxtool {
 
@@ -22,6 +25,11 @@
 constexpr std::string_view marker = "[KX_PROFILE]";
 constexpr std::string_view memTraceMarker = " MEM_TRACE: ";
 constexpr std::size_t excerptLength = 120;
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleMark = "\xff\xfe";
+constexpr std::string_view utf16BigMark = "\xfe\xff";
+// Stands in for ill-formed or cut-off UTF-16.
+constexpr std::uint32_t replacementCharacter = 0xfffd;
 
 bool parseHex32(std::string_view text, std::uint32_t& value)
 {
@@ -110,11 +118,89 @@
     return line.substr(0, marker.size()) == marker;
 }
 
+// Turns UTF-16 that arrives in pieces into UTF-8. A code unit or a surrogate pair may be split
+// between two pieces.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : highByteFirst(bigEndian) {}
+
+    // Appends the decoded bytes to out; an incomplete character waits for the next piece.
+    void decode(std::string_view bytes, std::string& out)
+    {
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (!hasFirstByte) {
+                firstByte = byte;
+                hasFirstByte = true;
+                continue;
+            }
+            hasFirstByte = false;
+            addUnit(highByteFirst ? ((firstByte << 8) | byte) : ((byte << 8) | firstByte), out);
+        }
+    }
+
+    // At the end of the stream a character that was cut off becomes one U+FFFD.
+    void finish(std::string& out)
+    {
+        if (hasFirstByte || highSurrogate != 0) {
+            appendUtf8(replacementCharacter, out);
+        }
+        hasFirstByte = false;
+        highSurrogate = 0;
+    }
+
+private:
+    void addUnit(std::uint32_t unit, std::string& out)
+    {
+        const bool isLow = unit >= 0xdc00 && unit <= 0xdfff;
+        if (highSurrogate != 0) {
+            const std::uint32_t high = highSurrogate;
+            highSurrogate = 0;
+            if (isLow) {
+                appendUtf8(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00), out);
+                return;
+            }
+            // The high surrogate had no partner; unit is still read on its own below.
+            appendUtf8(replacementCharacter, out);
+        }
+        if (unit >= 0xd800 && unit <= 0xdbff) {
+            highSurrogate = unit;
+        } else {
+            appendUtf8(isLow ? replacementCharacter : unit, out);
+        }
+    }
+
+    static void appendUtf8(std::uint32_t code, std::string& out)
+    {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xe0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xf0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+
+    bool highByteFirst;
+    bool hasFirstByte = false;
+    std::uint32_t firstByte = 0;
+    std::uint32_t highSurrogate = 0; // 0 when none is waiting for its partner
+};
+
 // Splits a stream into lines without ever holding more than maxProfileLineLength
-// bytes of one line.
+// bytes of one line. The lines of a UTF-16 stream come out, and are measured, as UTF-8.
 class LineSplitter {
 public:
-    // chunk holds 64 KiB read ahead; pos and len mark its unread part.
+    // chunk holds 64 KiB read ahead; pos and len mark the unread part of text.
     explicit LineSplitter(std::streambuf* buffer) : source(buffer), chunk(64 * 1024) {}
 
     // False at the end of the stream. complete is false for a last line without
@@ -132,13 +218,13 @@
                 return any;
             }
             any = true;
-            const char* begin = chunk.data() + pos;
+            const char* begin = text + pos;
             const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', len - pos));
             const std::size_t take = newline ? static_cast<std::size_t>(newline - begin) : len - pos;
             // room is what is left under the cap. Once it reaches 0, the rest of the line is
             // dropped but pos still moves past it, so the next line starts after the newline.
-            // Example: a 70000-byte line fills 65536 bytes from the first chunk; the next 4464
-            // bytes exceed a room of 0, which sets tooLong.
+            // Example: without a byte order mark, a 70000-byte line fills 65536 bytes from the
+            // first chunk; the next 4464 bytes exceed a room of 0, which sets tooLong.
             const std::size_t room = maxProfileLineLength - std::min(line.size(), maxProfileLineLength);
             if (take > room) {
                 tooLong = true;
@@ -159,15 +245,54 @@
         if (source == nullptr) {
             return false;
         }
-        const std::streamsize got = source->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         pos = 0;
-        // A short read just gives fewer bytes; zero or a negative count ends the stream.
-        len = got > 0 ? static_cast<std::size_t>(got) : 0;
+        len = 0;
+        bool ended = false;
+        // A read may leave no text, as when the stream holds only a byte order mark, so this
+        // goes on until there is some or the stream ends.
+        while (len == 0 && !ended) {
+            const std::streamsize got = source->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            // A short read just gives fewer bytes; zero or a negative count ends the stream.
+            std::string_view bytes(chunk.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+            ended = bytes.empty();
+            if (atStart) {
+                atStart = false;
+                takeMark(bytes);
+            }
+            if (decoder) {
+                decoded.clear();
+                decoder->decode(bytes, decoded);
+                if (ended) {
+                    decoder->finish(decoded);
+                }
+                bytes = decoded;
+            }
+            text = bytes.data();
+            len = bytes.size();
+        }
         return len > 0;
+    }
+
+    // Drops a byte order mark from the first bytes of the stream and sets up the decoder for it.
+    void takeMark(std::string_view& bytes)
+    {
+        if (bytes.substr(0, utf8Mark.size()) == utf8Mark) {
+            bytes.remove_prefix(utf8Mark.size());
+        } else if (bytes.substr(0, utf16LittleMark.size()) == utf16LittleMark) {
+            bytes.remove_prefix(utf16LittleMark.size());
+            decoder.emplace(false);
+        } else if (bytes.substr(0, utf16BigMark.size()) == utf16BigMark) {
+            bytes.remove_prefix(utf16BigMark.size());
+            decoder.emplace(true);
+        }
     }
 
     std::streambuf* source;
     std::vector<char> chunk;
+    std::optional<Utf16Decoder> decoder; // set only for a UTF-16 stream
+    std::string decoded;
+    const char* text = nullptr; // points into chunk, or into decoded for UTF-16
+    bool atStart = true;
     std::size_t pos = 0;
     std::size_t len = 0;
 };
